The stored FTP site list should match the list that was saved. Today an entry without an address still takes one of the ten places when saving, although loading skips it, so it can push a real site off the end. And when the list gets shorter, only the plain password of a dropped entry leaves the settings, while its server, login and config values stay behind under their old numbers. Saving should give places only to entries with an address, and dropped entries should leave none of their numbered settings values behind. Lists without blank addresses must load as they do now.

Save and Load disagree about what an entry is. Load reads the server of each index and continues past it when the string is empty, so such an entry never reaches the caller. Save has no matching rule: it takes the minimum of the list size and MaxSites as the count, and then writes Server, Login and Config for each index below that count, whatever the server holds.

That matters because the limit is applied before anyone looks at the addresses. Take a list of eleven entries, where the third has an empty server and the other ten are real. Under the present lines count is min(11, 10), which is 10, so indices 0 to 9 are written, Server2 is an empty string and the eleventh entry is dropped. The next Load skips index 2 and returns nine sites. One real site is lost to an entry that nobody can get back.

With the new lines the blank entry is erased from a copy first, which leaves ten entries, and only then is the list cut to MaxSites. Count becomes 10, Server2 holds the fourth entry's address, and Load returns all ten sites in their original order. I know that the dialog's logic passes its address text to BringToTop, which puts a new entry for that text at the front. Whether the dialog already refuses an empty address still has to be checked, but the stored list should not depend on it.

The second mismatch is in the cleanup loop at the end of Save. It runs from count up to the larger of the previous Count and MaxSites, but it removes only the PWD value of each index. If a, b and c are stored and the caller saves just a, Count becomes 1 and PWD1 and PWD2 go, while Server1, Login1, Config1 and the same three values for index 2 stay. Nothing in Load looks at them, because it stops at Count, so they are dead data in the section.

They are not entirely harmless either. Save writes Count before the entries, so a save that grows the list and is interrupted in between leaves a Count that covers old values. Load would then present a site that was dropped earlier. If the old index is empty instead, Load skips it, which is the right reading of an entry that was never written.

The cause of the second problem is that no single place knows which values make up an entry. Load spells out three names, Save spells them out again, the password methods each build the PWD name, and the cleanup loop knows only PWD. Adding three more remove calls to the loop would fix the symptom, but it would add yet another list of names to keep in step with the others.

So I put the numbered entry into a small class, StoredSite, in the anonymous namespace. It holds the Settings reference and the index, and it offers Read, Write, Remove and four short methods for the plain password. Load, Save, readPassword and writePassword all go through it. When a further per-entry value is needed one day, reading, writing and removing it sit next to each other. The class stays local to the implementation, so the public interface of FtpSites does not change.

Read leaves the password out on purpose. A password may be in the secret store, and choosing between the two sources is the job of readPassword, which keeps its order: an existing plain value wins, a missing store falls back to the plain value, and otherwise the store is asked. In the same way, writePassword still removes the plain value first and writes it again only when there is no store or the store's Write fails. StoredSite only replaces the name building and the direct settings calls there.

For the filtering I considered skipping blank entries inside the writing loop with a separate output index. That would need two counters, and Count would have to be written after the loop or computed in a pass of its own. I want Count to stay first, as the description of Save promises. Copying the list, erasing the blank entries and resizing the copy gives the final count before anything is written. The copy costs little for a list of this size, and the caller's vector stays untouched because Save takes it by const reference.

A blank entry now has no effect at all on saving. It gets no index, and writePassword is not called for it, so neither a plain value nor a secret is written or removed on its behalf. That is a small difference from today, but a password without an address could never be loaded again anyway. A list made up only of blank entries stores a Count of 0, and the cleanup loop then clears every index from 0 upwards.

The bounds of the cleanup loop are already right for the wider removal. A negative previous Count loses against MaxSites in the std::max call, and a previous Count above ten still extends the loop to the old end. Removing a value that does not exist is allowed by Settings, so running over indices that were never used is fine. Because the loop always reaches at least MaxSites, leftovers from earlier saves in the first ten indices also disappear at the next save.

The stored format stays as it is: the same section, the same value names and the same flag bits. Read decodes Config with the two existing constants and still fetches the login only for an entry that is not anonymous. Load keeps its loop condition and its skip for an empty server, which is still needed for sections written before this change. Its only new cost is that a blank index also has its Config and Login read before it is skipped.

Tests should pin down both cases by value. One saves eleven entries with a blank one among the first ten and expects ten back, in order, with the last one present. Another saves three sites and then one, and checks that Server1, Login1 and Config1 are no longer contained in the section while Server0 still is. A third saves only a blank entry and expects an empty list and a Count of 0. The existing round trips with and without a secret store should pass unchanged, since none of the password decisions move.

@@ -17,9 +17,58 @@
     return QString::fromLatin1(word) + QString::number(index);
 }
 
-// Bits of the per-entry Config value, as Load decodes them; an entry can carry both.
+// Bits of the per-entry Config value, as StoredSite::Read decodes them; an entry can carry both.
 constexpr int AnonymousFlag = 2;
 constexpr int PasswordSavedFlag = 1;
+
+// One numbered entry of the section: its "Server", "Login" and "Config" values and the plain
+// "PWD" value, all under the same index.
+class StoredSite
+{
+public:
+    StoredSite(Settings& settings, int index) : m_settings(settings), m_index(index) {}
+
+    // Everything but the password, which may be in the secret store instead. An anonymous entry
+    // comes without its login.
+    SiteEntry Read() const
+    {
+        SiteEntry site;
+        site.server = m_settings.getString(Section, valueName("Server", m_index));
+        const int flags = m_settings.getInt(Section, valueName("Config", m_index), 0);
+        site.anonymous = (flags & AnonymousFlag) != 0;
+        site.savePassword = (flags & PasswordSavedFlag) != 0;
+        if (!site.anonymous)
+            site.login = m_settings.getString(Section, valueName("Login", m_index));
+        return site;
+    }
+
+    // Writes what Read gives back; the password is left to the caller.
+    void Write(const SiteEntry& site)
+    {
+        m_settings.writeString(Section, valueName("Server", m_index), site.server);
+        m_settings.writeString(Section, valueName("Login", m_index), site.login);
+        m_settings.writeInt(Section, valueName("Config", m_index), site.ConfigFlags());
+    }
+
+    // Forgets every value of the entry, the plain password included.
+    void Remove()
+    {
+        for (const char* word : {"Server", "Login", "Config", "PWD"})
+            m_settings.remove(Section, valueName(word, m_index));
+    }
+
+    bool HasPassword() const { return m_settings.contains(Section, valueName("PWD", m_index)); }
+    QString Password() const { return m_settings.getString(Section, valueName("PWD", m_index)); }
+    void WritePassword(const QString& password)
+    {
+        m_settings.writeString(Section, valueName("PWD", m_index), password);
+    }
+    void RemovePassword() { m_settings.remove(Section, valueName("PWD", m_index)); }
+
+private:
+    Settings& m_settings;
+    int m_index;
+};
 
 } // namespace
 
@@ -36,15 +85,9 @@
     // Entries skipped for an empty server don't count toward MaxSites: with Count 12 and two empty
     // servers, indices 0 to 11 are all read and ten entries result.
     for (int i = 0; i < count && static_cast<int>(sites.size()) < MaxSites; ++i) {
-        SiteEntry site;
-        site.server = m_settings.getString(Section, valueName("Server", i));
+        SiteEntry site = StoredSite(m_settings, i).Read();
         if (site.server.isEmpty())
             continue;
-        const int flags = m_settings.getInt(Section, valueName("Config", i), 0);
-        site.anonymous = (flags & AnonymousFlag) != 0;
-        site.savePassword = (flags & PasswordSavedFlag) != 0;
-        if (!site.anonymous)
-            site.login = m_settings.getString(Section, valueName("Login", i));
         if (site.savePassword)
             site.password = readPassword(i, site);
         sites.push_back(site);
@@ -56,11 +99,11 @@
 {
     // A password written in plain text by an earlier version, or where no secret store ran,
     // is still honoured.
-    const QString plainName = valueName("PWD", index);
+    const StoredSite stored(m_settings, index);
     // A plain PWD value wins over the secret store whenever it exists; a store holding nothing for
     // the key gives an empty password.
-    if (m_settings.contains(Section, plainName) || m_secrets == nullptr)
-        return m_settings.getString(Section, plainName);
+    if (stored.HasPassword() || m_secrets == nullptr)
+        return stored.Password();
     return m_secrets->Read(SecretKey(site)).value_or(QString());
 }
 
@@ -68,25 +111,28 @@
 {
     // The earlier Count is read before it is overwritten, for the cleanup loop below.
     const int previous = m_settings.getInt(Section, CountValue, 0);
-    const int count = std::min(static_cast<int>(sites.size()), MaxSites);
+    // Load skips entries without a server, so they must not take one of the MaxSites places.
+    std::vector<SiteEntry> kept = sites;
+    std::erase_if(kept, [](const SiteEntry& site) { return site.server.isEmpty(); });
+    if (kept.size() > static_cast<size_t>(MaxSites))
+        kept.resize(MaxSites);
+    const int count = static_cast<int>(kept.size());
     m_settings.writeInt(Section, CountValue, count);
     for (int i = 0; i < count; ++i) {
-        const SiteEntry& site = sites[static_cast<size_t>(i)];
-        m_settings.writeString(Section, valueName("Server", i), site.server);
-        m_settings.writeString(Section, valueName("Login", i), site.login);
-        m_settings.writeInt(Section, valueName("Config", i), site.ConfigFlags());
+        const SiteEntry& site = kept[static_cast<size_t>(i)];
+        StoredSite(m_settings, i).Write(site);
         writePassword(i, site);
     }
-    // Entries that fell off the list take their plain passwords with them.
+    // Entries that fell off the list take all their numbered values with them.
     for (int i = count; i < std::max(previous, MaxSites); ++i)
-        m_settings.remove(Section, valueName("PWD", i));
+        StoredSite(m_settings, i).Remove();
 }
 
 void FtpSites::writePassword(int index, const SiteEntry& site)
 {
-    const QString plainName = valueName("PWD", index);
+    StoredSite stored(m_settings, index);
     // A password that is no longer to be remembered must not stay behind in plain text.
-    m_settings.remove(Section, plainName);
+    stored.RemovePassword();
     // Anonymous entries leave the secret store alone; a site that no longer saves its password has
     // its stored secret removed.
     if (!site.savePassword || site.anonymous) {
@@ -97,7 +143,7 @@
     // The plain PWD value is written only when there is no store or its Write fails.
     if (m_secrets != nullptr && m_secrets->Write(SecretKey(site), site.password))
         return;
-    m_settings.writeString(Section, plainName, site.password);
+    stored.WritePassword(site.password);
 }
 
 SiteEntry& FtpSites::BringToTop(std::vector<SiteEntry>& sites, const QString& address)
